A regression in ReadTask can make its tests hang instead of fail. A result that never arrives is waited for without limit. A failed thread check inside the done callback prevents the very call the test is waiting for. A check that fails while the work is still held leaves that work spinning on a flag whose scope has ended, while StoreReaders waits for it to return. Make these cases end as ordinary test failures that show what went wrong, and make sure the work never touches variables of a test that has already returned. What the tests check today must stay checked.

These tests are sound as long as ReadTask behaves. The trouble starts when it does not, which is the moment they exist for. I find three separate ways in which a broken ReadTask turns into a hang or an invalid memory access rather than a readable failure, and they are connected closely enough to be fixed together.

The first is WaitFor. It loops on `while (!condition())` and pumps events for up to 5 ms at a time, with no way out except the condition coming true. If a done callback is lost, or a reader is never counted down, the loop spins until something outside the test stops it. The test's own checks after the wait are never reached, so nothing says which expectation was missed.

The second is in the done callback of the first test. It runs `QCOMPARE(QThread::currentThread(), window_thread)` before `++calls`. A failing QCOMPARE executes a return, and inside a lambda that return leaves only the lambda. Suppose done arrives on the worker thread: the comparison fails, `calls` stays 0, and the surrounding test waits for `calls == 1`, which cannot come true any more. The check that should report the fault is the one that causes the hang.

The third is in the test of Stop. The work captures `release`, `saw_stop` and `returned` by reference, and those atomics live inside the loop body, while `readers` is declared before the loop. Between the start of the work and `release = true` there are several checks. If one of them fails, the test function returns, the atomics go out of scope with `release` still false, and then the destructor of StoreReaders runs. That destructor waits until every reader has ended, so it waits for a thread that is spinning on a dead stack variable.

A concrete case: assume Stop forgets to call done. `calls` is then empty, and the comparison with `std::vector<bool>{false}` fails. With the present lines the function returns with `release` false and most likely blocks in the StoreReaders destructor, although strictly the behaviour is undefined, because the worker reads an object whose lifetime is over. With the new lines the same comparison fails and returns, the destructor of HeldWork stores true in the shared `release`, the worker leaves its loop and returns, and the StoreReaders destructor can finish. What remains is the comparison failure.

For the waiting, I let WaitFor return a bool and give it a limit of 10000 ms, measured with QElapsedTimer, and each caller wraps it in QVERIFY. The condition is evaluated before the limit is looked at, so a condition that is already true succeeds whatever the clock says. Ten seconds is far more than these small works should need, so a loaded machine should not cause false failures. QTest has waiting helpers of its own, but keeping this loop leaves the event pumping as it is and does not depend on the Qt version in use.

A limit alone would make the lifetime problem worse, because a wait that gives up returns from the test while a worker may still be running. The contract of ReadTask already gives the answer: work writes only into what it owns, held by shared_ptr and captured by value. The first test follows that for `result` but not for `on_worker`, so `on_worker` becomes a shared atomic too. The held works get a HeldState that the test and the worker own together, and whichever ends last frees it.

Releasing the work needs a destructor, since a failed check can leave the function at several points. I considered recording the values first, setting `release`, and running the checks afterwards. That would also avoid the hang, but it separates the checks from the moment they describe, and any check later placed before the release would bring the problem back. A small HeldWork, whose destructor sets `release`, covers every exit. In the test of a replaced start it is declared after `task` and `readers`, so it is destroyed before both and the release comes before anybody waits.

For the thread check I store the current thread in `done_thread` inside the callback and compare it with `window_thread` after the wait. If done runs on the wrong thread, `calls` now normally reaches 1, the wait succeeds, and the comparison fails in the test function itself, where its return has the intended effect. If done never runs, the wait reports false after the limit and the comparison is not reached.

One limit remains by design: a work that never returns even though it has been released would still block the StoreReaders destructor, since that class promises to wait for its readers. The works here have nothing left to wait for once `release` is true, so this should need a fault in the thread handling itself. On a correct ReadTask the expectations are unchanged: `*result` is 42, `percents` holds 50, the stopped task delivers a single false, the destroyed one delivers nothing, and `delivered` holds just 2. To confirm the failure paths, it is worth breaking Stop or the delivery thread locally once and checking that the run ends with a failure.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 #include <QtTest>
 
@@ -14,9 +15,33 @@
 namespace tallyscan::test {
 namespace {
 
-void WaitFor(const std::function<bool()>& condition) {
-  while (!condition()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+constexpr int kWaitLimitMs = 10000;
+
+// False when the condition has not come true within the limit: the test then fails instead
+// of hanging.
+bool WaitFor(const std::function<bool()>& condition) {
+  QElapsedTimer elapsed;
+  elapsed.start();
+  while (!condition()) {
+    if (elapsed.hasExpired(kWaitLimitMs)) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  return true;
 }
+
+// What held work shares with its test; owned by both, as either may end first.
+struct HeldState {
+  std::atomic<bool> release{false};
+  std::atomic<bool> saw_stop{false};
+  std::atomic<bool> returned{false};
+};
+
+// Releases the held work when the test's scope ends, also by a failed check: the destructor
+// of StoreReaders waits for that work.
+struct HeldWork {
+  std::shared_ptr<HeldState> state = std::make_shared<HeldState>();
+  ~HeldWork() { state->release = true; }
+};
 
 }  // namespace
 
@@ -32,25 +57,27 @@
     std::vector<int> percents;
     connect(&task, &ReadTask::Progress, this, [&](int percent) { percents.push_back(percent); });
     auto result = std::make_shared<int>(0);
-    std::atomic<bool> on_worker{false};
+    auto on_worker = std::make_shared<std::atomic<bool>>(false);
     int calls = 0;
     bool completed = false;
     QThread* window_thread = QThread::currentThread();
+    QThread* done_thread = nullptr;
     task.Start(
-        [result, &on_worker, window_thread](ProgressMonitor& progress) {
-          on_worker = QThread::currentThread() != window_thread;
+        [result, on_worker, window_thread](ProgressMonitor& progress) {
+          *on_worker = QThread::currentThread() != window_thread;
           progress.OnProgress(50);
           *result = 42;
           return true;
         },
         [&](bool done) {
-          QCOMPARE(QThread::currentThread(), window_thread);
+          done_thread = QThread::currentThread();
           ++calls;
           completed = done;
         });
     QVERIFY(task.Running());
-    WaitFor([&] { return calls == 1 && readers.Idle() && told.size() == 2; });
-    QVERIFY(on_worker);
+    QVERIFY(WaitFor([&] { return calls == 1 && readers.Idle() && told.size() == 2; }));
+    QCOMPARE(done_thread, window_thread);
+    QVERIFY(on_worker->load());
     QVERIFY(completed);
     QCOMPARE(*result, 42);
     QCOMPARE(percents, std::vector<int>{50});
@@ -64,15 +91,13 @@
     StoreReaders readers;
     for (const bool destroy : {false, true}) {
       auto task = std::make_unique<ReadTask>(readers);
-      std::atomic<bool> release{false};
-      std::atomic<bool> saw_stop{false};
-      std::atomic<bool> returned{false};
+      HeldWork held;
       std::vector<bool> calls;
       task->Start(
-          [&](ProgressMonitor& progress) {
-            while (!release) std::this_thread::yield();
-            saw_stop = progress.StopRequested();
-            returned = true;
+          [state = held.state](ProgressMonitor& progress) {
+            while (!state->release) std::this_thread::yield();
+            state->saw_stop = progress.StopRequested();
+            state->returned = true;
             return true;
           },
           [&](bool done) { calls.push_back(done); });
@@ -84,10 +109,10 @@
         QVERIFY(!task->Running());
       }
       QVERIFY(!readers.Idle());
-      release = true;
-      WaitFor([&] { return returned.load() && readers.Idle(); });
+      held.state->release = true;
+      QVERIFY(WaitFor([&] { return held.state->returned.load() && readers.Idle(); }));
       QCoreApplication::processEvents();
-      QVERIFY(saw_stop);
+      QVERIFY(held.state->saw_stop.load());
       QCOMPARE(calls, destroy ? std::vector<bool>{} : std::vector<bool>{false});
     }
   }
@@ -96,17 +121,17 @@
   void ANewStartReplacesTheRunningWork() {
     StoreReaders readers;
     ReadTask task(readers);
-    std::atomic<bool> release{false};
+    HeldWork held;
     std::vector<int> delivered;
     task.Start(
-        [&](ProgressMonitor&) {
-          while (!release) std::this_thread::yield();
+        [state = held.state](ProgressMonitor&) {
+          while (!state->release) std::this_thread::yield();
           return true;
         },
         [&](bool) { delivered.push_back(1); });
     task.Start([](ProgressMonitor&) { return true; }, [&](bool) { delivered.push_back(2); });
-    release = true;
-    WaitFor([&] { return readers.Idle() && !delivered.empty(); });
+    held.state->release = true;
+    QVERIFY(WaitFor([&] { return readers.Idle() && !delivered.empty(); }));
     QCoreApplication::processEvents();
     QCOMPARE(delivered, std::vector<int>{2});
   }
